Reloading the managers page updates the grid but not the detail view. Once a manager's full record has been fetched, it is reused even after a reload lists a newer quarterly filing for that manager, so the user sees last quarter's holdings behind this quarter's card.

After a reload, a manager listed with a different filing should have its full record fetched afresh: at once if that manager is open, otherwise when it is next opened. A record requested before such a reload must not replace or be kept as the new one. A reload should also retry the open manager's full record if its last fetch failed.

When a load lands, `runLoad` stores the new managers in `_gurus` and the new consensus in `_consensus`, clears `_loading` and emits `changed()`. It touches neither `_detailCache` nor `_selected`. The full records in `_detailCache` come from `fetchDetail`, which inserts each one under its slug, and nothing in either coroutine ever takes one out. The cache therefore treats a full record as valid for as long as the controller lives, while the list beside it can move on to another quarter.

That matters because these records are quarterly reports. Suppose the first list gives a manager year 2024 and quarter 3, and the user opens it, so its full record is cached. A reload then lists the same slug with year 2024 and quarter 4. Under the present code the cache still holds the quarter 3 record, so the card says one quarter and the detail view shows the holdings of another. With the new code the landing load compares (2024, 3) with (2024, 4), removes the cached record, and the next opening has to ask the server.

The simplest remedy would be to clear `_detailCache` on each load. I decide against it because a reload usually finds most managers with the same filing, and their records are still good. Clearing everything would also turn each reload into a new request for the open manager even when nothing about it has changed. The list already carries what is needed to tell the cases apart: `latestYear()`, `latestQuarter()` and `latestFilingDate()`. I include the date so that a report filed again for the same quarter counts as new when its date differs.

I compare the old list with the new list, not the new list with the cached full record. The two records come from different endpoints, and I have no guarantee that the detail answer fills the three filing fields in the same way as the list does. If it left the date out, for example, a comparison across endpoints would discard a good record on each reload. Two list answers from the same endpoint are safe to compare. The price is an occasional redundant request, when the detail answer was already newer than the old list.

A filing counts as new only when both lists name the manager and the two filings differ. On the first load `_gurus` is empty, so nothing is discarded. If a manager drops out of the new list, there is no list record to fall back on, so its cached record and an open detail view stay as they are. An absent value is compared like any other: a quarter that was missing and is now 4 is a difference, while two missing quarters are equal.

The open manager needs more than an emptied cache, because `_selected` holds its own copy of the record and would go on showing the old holdings. When the open manager has refiled, I take its record from the new list and pass it to `selectGuru`, which opens a manager with the list record at once and the full one when it arrives. For a moment the view goes back to the list record with the spinner. I prefer that to keeping the old holdings under a new quarter's heading, which would be the same mismatch for a shorter time.

Calling `selectGuru` also settles the signal. It emits `changed()` itself, and by then the lists are stored and `_loading` is false, so the view reads a consistent state. `runLoad` returns right after that call, so it doesn't emit a second time for the same landing. The record is copied into a local of the coroutine before `loaded` is moved away, so the reference given to `selectGuru` does not point into a list that a later load could replace.

There is a second way for an old record to get in. `fetchDetail` may be waiting while a reload lands, and at present its answer is inserted into `_detailCache` whatever has happened in the meantime. If only the cache were cleaned at landing, a slow answer for quarter 3 could arrive afterwards and put the old record straight back, or even overwrite the quarter 4 record. Its slug still matches the open manager, so the existing slug test does not catch this.

So `fetchDetail` notes the listed filing before its wait and compares it with the listed filing afterwards. For the example, it starts with (2024, 3), finds (2024, 4) when it resumes, and returns without caching or showing anything. No spinner is left hanging by this: if the manager was open when the reload landed, the reload has already started a new fetch, and if it was not, opening it again misses the cache and starts one. The dropped answer might in fact be current already, but nothing reliable says so, and asking again is the safe side.

The failure path needs the same test. Today a failed fetch clears `_detailLoading` whenever its manager is the open one. Once a reload can start a second fetch for the same slug, a late failure of the first would stop the spinner while the second is still on its way. With the comparison in the `catch` block, only a failure that belongs to the listed filing ends the loading state. The test for `self` has to come first there too, since `_gurus` cannot be read once the controller is gone.

A failed fetch is also the reason for the retry. When a detail request fails, the failure is silent and the view keeps the list record. A reload is the natural way for a user to ask again, yet today it leaves the open manager as it is. At landing I can recognise this state without a new member: a manager is selected, `_detailLoading` is false, and the cache has no record under its slug. In that state the open manager is opened again from the new list, even with an unchanged filing. If the request is still running, `_detailLoading` is true and it is left to finish.

A load that fails changes none of this. The failure leaves the `try` block before the comparison, so the cached records and the open manager keep what they had, and only `_error` is set and `_loading` cleared. A stale load returns at the generation test, also before the comparison, so it cannot discard anything either.

All of this fits in file-local helpers and the two coroutines, so the class keeps its interface. The list search is linear and runs a couple of times per cached manager, which is fine for a hand-picked set of investors. One thing still has to be checked: whether the client's response cache keeps detail answers, because in that case a new request could return the old record for a while. The notes on the endpoints mention only the three overview answers as cached, so this is probably not a concern.

Tests should pin down four cases with two list answers. With a changed quarter, `cached(slug)` turns false at landing for a manager that is not open, and an open one shows the list record with `detailLoading()` true until the new answer arrives. With the same filing, the cached record stays and no detail request goes out. With a detail answer held back across the reload, that answer neither enters the cache nor ends the spinner, whether it succeeds or fails. With a failed detail request and an unchanged filing, the reload sends one more. Counting `changed()` at a landing that reopens a manager would also show that it fires once there.

@@ -2,7 +2,9 @@
  * Holds the state behind the managers page and fetches it in coroutines. A change of state ends in
  * changed(), or in gridChanged() for filter and sort, and the view then reads the new values
  * through the getters. Late answers are told apart in two ways: list loads by a generation number,
- * detail records by comparing their slug with the manager now open.
+ * detail records by comparing their slug with the manager now open, and the filing they were asked
+ * for with the one now listed. A load that lists a new filing of a manager discards the full
+ * record fetched for the old one.
  */
 #include "app/markets/gurus/gurus_controller.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -20,6 +25,38 @@
 // nothing.
 void ignoreGuruFailure(std::exception_ptr)
 {
+}
+
+// What tells one quarterly report of a manager from another.
+struct GuruFiling {
+    std::optional<qint64> year;
+    std::optional<qint64> quarter;
+    std::optional<QString> date;
+
+    bool operator==(const GuruFiling &) const = default;
+};
+
+// The record of the manager `slug` in `list`, or nullptr when the list doesn't name it.
+const Guru *findGuru(const QList<Guru> &list, const QString &slug)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&slug](const Guru &guru) { return guru.slug() == slug; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The latest filing `list` gives for the manager `slug`; none when the list doesn't name it.
+std::optional<GuruFiling> listedFiling(const QList<Guru> &list, const QString &slug)
+{
+    const Guru *guru = findGuru(list, slug);
+    if (!guru)
+        return std::nullopt;
+    return GuruFiling {guru->latestYear(), guru->latestQuarter(), guru->latestFilingDate()};
+}
+
+// Whether a manager has filed between two lists. One that either list doesn't name has not.
+bool isNewFiling(const std::optional<GuruFiling> &before, const std::optional<GuruFiling> &now)
+{
+    return before && now && *before != *now;
 }
 
 // The consensus, or the empty one when it fails: the managers still show.
@@ -60,6 +97,8 @@
     // Both start at once.
     QCoro::Task<QList<Guru>> managers = endpoints::gurus(_api);
     QCoro::Task<ConsensusPayload> consensus = consensusOrEmpty(_api);
+    // The open manager's new list record, when its full record has to be fetched again.
+    std::optional<Guru> reopened;
     try {
         QList<Guru> loaded = co_await std::move(managers);
         ConsensusPayload agreed = co_await std::move(consensus);
@@ -68,6 +107,22 @@
         // until the new one is complete.
         if (!self || generation != _generation)
             co_return;
+        // The full record of a manager that has filed since the last list is out of date.
+        const QList<QString> cachedSlugs = _detailCache.keys();
+        for (const QString &slug : cachedSlugs) {
+            if (isNewFiling(listedFiling(_gurus, slug), listedFiling(loaded, slug)))
+                _detailCache.remove(slug);
+        }
+        if (_selected) {
+            const QString &slug = _selected->slug();
+            const Guru *listed = findGuru(loaded, slug);
+            const bool refiled
+                = isNewFiling(listedFiling(_gurus, slug), listedFiling(loaded, slug));
+            // Neither loading nor cached: the last fetch failed, and the reload tries again.
+            const bool fetchFailed = !_detailLoading && !_detailCache.contains(slug);
+            if (listed && (refiled || fetchFailed))
+                reopened = *listed;
+        }
         _gurus = std::move(loaded);
         _consensus = std::move(agreed);
     } catch (...) {
@@ -76,6 +131,11 @@
         _error = failureText(std::current_exception());
     }
     _loading = false;
+    if (reopened) {
+        // Its changed() announces the new lists as well.
+        selectGuru(*reopened);
+        co_return;
+    }
     Q_EMIT changed();
 }
 
@@ -122,9 +182,15 @@
 QCoro::Task<> GurusController::fetchDetail(QString slug)
 {
     QPointer<GurusController> self(this);
+    // The filing this request is for; a load that lands during the wait may list a newer one.
+    const std::optional<GuruFiling> filing = listedFiling(_gurus, slug);
     try {
         Guru full = co_await endpoints::guruDetail(_api, slug);
         if (!self)
+            co_return;
+        // The answer may still be the old filing's. The load that listed the new one has fetched
+        // the open manager again, and any other manager is fetched when it is next opened.
+        if (isNewFiling(filing, listedFiling(_gurus, slug)))
             co_return;
         // Kept even if the user has moved on, so that opening this manager again needs no request.
         _detailCache.insert(slug, full);
@@ -134,8 +200,11 @@
             Q_EMIT changed();
         }
     } catch (...) {
+        // After a new filing the spinner belongs to the later fetch.
+        if (!self || isNewFiling(filing, listedFiling(_gurus, slug)))
+            co_return;
         // Silent: the list record stays. Only the manager still shown stops its spinner.
-        if (self && _selected && _selected->slug() == slug) {
+        if (_selected && _selected->slug() == slug) {
             _detailLoading = false;
             Q_EMIT changed();
         }
@@ -144,8 +213,8 @@
 
 void GurusController::back()
 {
-    // With nothing selected, a fetch still running fills the cache but doesn't reopen the detail
-    // view.
+    // With nothing selected, neither a fetch nor a load still running reopens the detail view. The
+    // fetch still fills the cache, unless a load has listed a new filing meanwhile.
     _selected.reset();
     _detailLoading = false;
     Q_EMIT changed();
